The two-volley rocket test only ever puts one kind of item on the board. It should also cover a board with two kinds, both when each can feed a volley and when only mixed leftovers remain, so that a volley wrongly mixing kinds or marking leftovers is caught.

TwoVolleys fills the board with a single AddKind(0, GetParam().kindSize), using sizes 3 and 6. That shows the second volley taking the rest of the same kind, or finding nothing. It never shows the second volley moving to another kind, and it never leaves a few items of different kinds that add up to 3. The second situation is where a picking mistake would matter most, because the first volley has just changed the counts by marking its targets.

I want the board to stay part of the case, so VolleyCase gets a secondKindSize and the existing rows pass 0 for it. A separate test would have to repeat the menu installer setup and the checks on hits and launches. With sizes 3 and 3, both volleys should fly and hit 6 items. With sizes 4 and 2, the first volley can only use the kind of 4, which leaves one item of that kind and two of the other. Those are three items in total, but no kind has enough, so the expected number of hits stays at 3.

The holder picks a random kind among those that are large enough, so with 3 and 3 I should not assume that kind 0 goes first. The check that items 0 to 5 are all hit holds in either order. The checks for hits == 6 should hold too, since they compare launches in pairs and item hits three indexes apart, and swapping the two volleys leaves those pairs intact. The comment about registry order does need rewording, because it gives the first volley items 0..2.

The present checks also say nothing about items that no volley took. FakeItem counts its marks in prepared, so that count should be 0 from index hits onwards. For sizes 4 and 2 this covers items 3, 4 and 5, and a second volley that marked leftovers without firing would fail there. For the existing cases of 3 and 6 that range is empty, so their outcome does not change.

@@ -113,9 +113,11 @@
 }
 
 // Here hits is the total over both volleys: a kind of 3 feeds one volley, a kind of 6 feeds two.
+// A second kind can feed a volley of its own, but never fills up what the first kind lacks.
 struct VolleyCase {
     const char* name;
     int kindSize;
+    int secondKindSize;
     size_t hits;
 };
 
@@ -124,6 +126,7 @@
 // The pre-level rocket: two volleys of 3 started in one frame.
 TEST_P(TwoVolleys, InterleaveAndNeverShareATarget) {
     AddKind(0, GetParam().kindSize);
+    AddKind(1, GetParam().secondKindSize);
     // Done by hand instead of through Rockets(), because the menu installer must add its bindings
     // before Build.
     InstallRockets();
@@ -141,8 +144,11 @@
         distinct.insert(item);
     }
     EXPECT_EQ(distinct.size(), GetParam().hits);
-    // Registry order: the first volley takes items 0..2, the second the next three.
+    // Registry order: each volley takes the first three items left of one kind. With two kinds of
+    // 3 either may go first, but together the volleys still take items 0..5.
     for (size_t i = 0; i < GetParam().hits; ++i) EXPECT_FALSE(items[i]->hitAt.empty()) << i;
+    // A volley that finds too few items of one kind must not mark the leftovers either.
+    for (size_t i = GetParam().hits; i < items.size(); ++i) EXPECT_EQ(items[i]->prepared, 0) << i;
     ASSERT_EQ(LaunchProbe::Times().size(), GetParam().hits);
     // The pair checks read launch times up to index 5, which exist only when both volleys flew.
     if (GetParam().hits == 6) {
@@ -157,8 +163,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TwoVolleys,
-                         ::testing::Values(VolleyCase{"KindOfThreeFeedsOnlyTheFirst", 3, 3},
-                                           VolleyCase{"KindOfSixFeedsBoth", 6, 6}),
+                         ::testing::Values(VolleyCase{"KindOfThreeFeedsOnlyTheFirst", 3, 0, 3},
+                                           VolleyCase{"KindOfSixFeedsBoth", 6, 0, 6},
+                                           VolleyCase{"TwoKindsOfThreeFeedBoth", 3, 3, 6},
+                                           // One and two items are left: three, but of two kinds.
+                                           VolleyCase{"LeftoversAreNotMixed", 4, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RocketControllerTest, TappedCrownRocketChargesThenFiresThreeAndDisappears) {
